When several optimizer runs race beside the search, the race keeps only the better of their layouts and forgets the rest. If that one layout then fails the layout check, a sound layout from another run is already lost, and the race settles for a worse search layout or for none at all. Please let the layouts of the other runs stand in when the better one does not pass the check, ranked by score against the search's layout. A race whose better optimizer layout passes the check should answer as it does today.

The race can start more than one optimizer run, each with its own seed, and each leaves its outcome in an entry of `slots`. After the runs end, the loop over `slots` skips an entry that is empty, carries a warning or has the wrong number of records. It scores the others and remembers the best one through the `chosen` pointer. Only `*chosen` goes to `compact`, and only its result reaches `results.optimized`. The layouts that lose this comparison go no further.

That would be fine if the chosen layout were certain to be usable, but nothing in the selection checks it. The candidate loop in `race_strategies` calls `validate_layout` on each candidate and skips the ones that fail. `compact` validates the compacted records before it returns them, yet when the compaction gains nothing or its result fails, it returns the optimizer's own layout unchecked. So the best-scored optimizer layout can be rejected at the very end, when the second one is already gone.

Take two runs where run 0 scores better than run 1, run 0's layout fails `validate_layout`, run 1's passes, and the search has no layout. With the present lines `candidates` holds run 0's layout alone, the loop skips it, and no candidate is left. The race then has to fall back to a finished partial attempt or to simple rows with a warning, although one run delivered a complete and valid nest. With the new lines `candidates` holds run 0's layout and then run 1's, so the loop skips the first and returns the second.

Now suppose the search also has a valid layout, worse than both runs' layouts. Today the order is run 0, then search, so the search's layout is the answer once run 0's fails. With the change the order is run 0, run 1, search, and run 1's better layout is the answer. If the search's layout beats both runs, the order is search, run 0, run 1, and a valid search layout still wins outright.

One alternative is to validate every run's layout inside the selection loop and choose only among those that pass. I decide against it because it costs an extra check of each layout in every race, including the usual one where the best layout is fine. It would also discard a layout whose compacted form might pass. Keeping the other layouts as later candidates means the extra check is paid only when the earlier candidates have failed.

I also consider compacting every run's layout, but `compact` runs on the calling thread against `compact_stop`, and the optimizer's end leaves half of the final pass budget for that work. Splitting this time would weaken the compaction of the layout that normally wins. The other layouts therefore stay as their runs returned them: less tight than they could be, but complete. They go into a new `others` member of `StrategyResults`.

The selection needs the records and the score of each run together, which is exactly what `Candidate` holds. I therefore build a `Candidate` per usable entry and swap when a later one is better, so a tie still keeps the earlier run as it does now. `slots` is a local copy made under the lock, so the records can be moved out of it. `compact` then takes a `Candidate` as well. That removes its second call to `score_output_placements` for a layout already scored, and its own test for a warning goes too, because the selection loop has already skipped such outcomes.

For the order of candidates I extend the present rule rather than invent another. Today the optimizer's layout goes before the search's only when `score_better` says so, and otherwise after it. The new code inserts each candidate before the first held one that it beats, or at the end when it beats none. I avoid sorting with `score_better`, because I would first have to check that it is a strict weak ordering, while insertion asks only the comparisons already made here. The compacted layout is added before the others and is never worse than they are, so a run's plain layout does not overtake it.

The cost is small. Keeping another layout until the race answers holds one more list of records per extra run, and the lists are moved, not copied again. When the better layout fails, one more `validate_layout` may run late in the budget. It replaces either an answer with a worse score or the fallback work, so I accept that. With a single run, `others` stays empty and the order of the candidates is the same as before.

A test should use an optimizer that tells the runs apart by seed, and a CPU count set high enough for two runs. In the main case the better-scored run returns overlapping copies and the other returns a valid layout, and the answer should be the valid layout, provided the search has nothing better. A second case should make both layouts valid and expect the better one. A third should make both invalid and expect the search's layout or the existing fallback.

@@ -76,12 +76,14 @@
 };
 
 // What the strategies leave: the search's best after its greedy pass, the
-// partial attempt it finished when it had none, and the optimizer's
-// outcome when it ended with one.
+// partial attempt it finished when it had none, the best layout of the
+// optimizer's runs, compacted, and the layouts of its other runs as they
+// returned, which stand in when that one does not pass the layout check.
 struct StrategyResults {
   std::optional<Candidate> search;
   std::optional<NestOutcome> finished;
   std::optional<Candidate> optimized;
+  std::vector<Candidate> others;
 };
 
 // The search's stop for its greedy pass and the finish of a partial attempt.
@@ -141,15 +143,16 @@
 // Runs the strategies until the cancel flag, their end or the stop rule,
 // then sets stop. The search runs to the timing's deadline and then, on its
 // own thread, its greedy pass, while the optimizer goes on until
-// `optimizer_end`; the optimizer's layout is handed to `compact` on the
-// calling thread as soon as it returns, beside the search's pass. A thread
+// `optimizer_end`; the best layout of the optimizer's runs is handed to
+// `compact` on the calling thread as soon as they return, beside the
+// search's pass, and those of the other runs are kept as they are. A thread
 // that has not ended by the time its work had to (the optimizer's soon
 // after its end, the search's pass soon after the pass deadline) is left
 // behind: the race goes on with what the shared state holds.
 StrategyResults run_strategy_threads(const std::shared_ptr<RaceRun>& run, base::SteadyInstant optimizer_end,
                                      const std::atomic<bool>& cancel, const RaceOptimizer& optimizer,
                                      bool use_optimizer, const RunThreads& threads, std::uint64_t seed,
-                                     const std::function<std::optional<Candidate>(const NestOutcome&)>& compact,
+                                     const std::function<Candidate(Candidate)>& compact,
                                      const ArrangeProgressCallback& progress, base::SteadyInstant start,
                                      std::optional<double> bound) {
   const NestInput& input = run->input;
@@ -299,17 +302,20 @@
     const std::lock_guard lock(run->mutex);
     slots = run->slots;
   }
-  const NestOutcome* chosen = nullptr;
-  LayoutScore chosen_score;
-  for (const std::optional<NestOutcome>& slot : slots) {
+  // The time left is for one compaction: the others are kept uncompacted.
+  std::optional<Candidate> chosen;
+  for (std::optional<NestOutcome>& slot : slots) {
     if (!slot || slot->warning || slot->placements.size() != input.items.size()) continue;
     const LayoutScore score = score_output_placements(problem, slot->placements);
-    if (!chosen || score_better(score, chosen_score)) {
-      chosen = &*slot;
-      chosen_score = score;
-    }
-  }
-  if (chosen) results.optimized = compact(*chosen);
+    Candidate layout{std::move(slot->placements), score};
+    if (!chosen) {
+      chosen = std::move(layout);
+      continue;
+    }
+    if (score_better(layout.score, chosen->score)) std::swap(layout, *chosen);
+    results.others.push_back(std::move(layout));
+  }
+  if (chosen) results.optimized = compact(std::move(*chosen));
   // The search's pass ends by its own stop test at the pass deadline; a
   // search thread that has not ended soon after (starved) is left behind,
   // and its best so far is the candidate.
@@ -488,11 +494,9 @@
   const GreedyStopTest compact_stop = [&] {
     return cancel.load() || out_of_time() || (by_steps && ++compact_trials > run->trial_limit);
   };
-  const auto compact = [&](const NestOutcome& optimized) -> std::optional<Candidate> {
-    if (optimized.warning) return std::nullopt;
-    Candidate own{optimized.placements, score_output_placements(problem, optimized.placements)};
+  const auto compact = [&](Candidate own) -> Candidate {
     if (const auto compacted =
-            refine_output_placements(problem, optimized.placements, sheet_cross_extent(problem), compact_stop);
+            refine_output_placements(problem, own.records, sheet_cross_extent(problem), compact_stop);
         compacted && score_better(compacted->score, own.score)) {
       std::vector<PlacedInstance> records = build_output_placements(in.items, compacted->placements, problem);
       if (validate_layout(in, records)) return Candidate{std::move(records), compacted->score};
@@ -503,14 +507,18 @@
                                                  compact, progress, start, bound);
 
   // The search candidate first; the optimizer's before it only when better.
+  // The layouts of the optimizer's other runs are no better than its
+  // compacted one and so come after it: one of them is the answer only when
+  // the compacted one fails the check below.
   std::vector<Candidate> candidates;
-  if (results.search) candidates.push_back(std::move(*results.search));
-  if (results.optimized) {
-    if (!candidates.empty() && score_better(results.optimized->score, candidates.front().score))
-      candidates.insert(candidates.begin(), std::move(*results.optimized));
-    else
-      candidates.push_back(std::move(*results.optimized));
-  }
+  const auto add_candidate = [&](Candidate c) {
+    const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const Candidate& held) { return score_better(c.score, held.score); });
+    candidates.insert(at, std::move(c));
+  };
+  if (results.search) add_candidate(std::move(*results.search));
+  if (results.optimized) add_candidate(std::move(*results.optimized));
+  for (Candidate& other : results.others) add_candidate(std::move(other));
   for (Candidate& c : candidates) {
     if (!validate_layout(in, c.records)) continue;
     NestOutcome out;
